The CSV benchmark times importing only from files our own export writes, so its import figures stand for UTF-8 alone. Users also bring lists that spreadsheets saved as UTF-16 or Windows-1252, and the reader decodes those differently, so a slowdown there would go unnoticed. Print import CPU and wall times for UTF-8, UTF-16 and Windows-1252 separately, with the encoding in the figure's name, and fail if the group does not hold what the file held. The generated trailer IDs are also one character short of the full sixteen; make them full. Export figures keep their names and targets.

The loop in `main` makes its import source with `WriteIdListCsvFile(source, pairs, true)` and then times `ReadIdListCsvFile` together with `ReplaceIdListRows`. The writer produces UTF-8 without a byte order mark, so all twenty runs hand the reader the same kind of file. The reader accepts more than that: it takes UTF-16 when the file begins with that byte order mark, and it takes Windows-1252 when the bytes are not valid UTF-8. Those two kinds of file probably go through decoding steps of their own, and neither is timed today, although the figure is simply called "import into a group".

I want one import figure per encoding, not one figure over a mixture of files. `PrintFigure` gives the median and the spread of the values it receives. If I pushed the three kinds of file into one `Times`, a slow UTF-16 path would only widen the spread, and the median could still look healthy. So I keep one `Times` per encoding in an array that runs parallel to a small table of encodings and their names. The same table supplies the name for the printed figure and for the error message.

The CSV interface writes UTF-8 only, so the benchmark has to produce the other two files itself. I could assemble the header and the rows by hand, but that would repeat the file format in the benchmark. Instead I start from `IdListCsvText(pairs)` and convert its characters, so the header, separators and line ends stay those of the real writer. The UTF-8 source still goes through `WriteIdListCsvFile`, so that case is prepared exactly as it is now.

The conversion can be small because the generated text is limited. The only characters outside ASCII are `\xFC` in the trailer ID and `\xC9` in the vehicle ID, and both are below U+0100. In UTF-8 each takes a lead byte and one following byte, and the two low bits of the lead byte with the six low bits of the next one give the character. For `\xFC` the UTF-8 bytes are C3 BC, which become 0xC0 | 0x3C = 0xFC. The Windows-1252 file gets that single byte, and the UTF-16 file gets FC 00 after an FF FE mark at the start. This would not do as a general converter, since Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so the comment ties it to the letters that `FullPairs` makes.

The Windows-1252 case also depends on the reader recognising it without any mark. In the trailer ID the byte 0xFC is followed by the letter l, and that is not valid UTF-8, so the reader falls back to Windows-1252 as its interface promises. Had the IDs been pure ASCII, the file would have been valid UTF-8 and the figure would have carried a false name. The accented letters in the data are therefore what makes this measurement meaningful.

The trailer IDs need a correction as well, because the heading speaks of full rows. For run 0 and slot 1, `number` is "1", so the present line pads it to "00001" after a ten-character prefix, which gives fifteen characters. The vehicle ID has an eight-character prefix and pads to eight digits, which gives sixteen. Padding the trailer number to six digits turns it into "000001" and brings that ID to sixteen too, the most the CSV format allows.

Each import must bring a list that differs from the one before it. If the three files of one run held the same pairs, the second and third imports could do nothing at all and the group would still look right. I therefore count the lists across the whole benchmark and pass that count to `FullPairs`. With twenty runs and three encodings the count goes from 0 to 59, so the largest number is 59 * 100 + 32 = 5932. That is four digits, so the padding lengths never go below zero.

The present check compares only the exported file with `pairs`, and it runs once per run. With three imports before the export, it would see only the last of them. So after each timed import I read the rows back with `ReadIdListRows` and compare them with `pairs`, outside the timed work. A mismatch throws a `std::runtime_error` that names the encoding. This check also guards my converter, because a wrongly encoded file would yield other IDs or be refused by the reader. The export and its comparison stay as they are, and for that `pairs` has to be declared outside the inner loop.

The benchmark writes its own UTF-16 and Windows-1252 files through a `std::ofstream` and does not flush them to disk. Some of that pending data might be charged to the flushes of the import that follows, so those wall times may be slightly less clean than the UTF-8 one. I accept this because the wall figure is printed "for comparison" and the target of "under 50 ms" applies to CPU time. The stream is closed before its state is tested, so a failed write ends the benchmark with a message.

The visible effect is six import lines where there are two, such as "import UTF-16 into a group, CPU time", each with the target its counterpart has today. Anything that picks the old import names out of the output would have to follow, and I still have to check whether such a script exists. The export lines and the heading do not change. What a run should pin down is that all three encodings come back equal to `pairs`, and that each encoding reports its own twenty values.

@@ -1,10 +1,13 @@
 // Importing a CSV ID list of 32 full rows into a group, and exporting the group again,
 // through the functions the window's menu and the command line share: the CPU time of
-// each, and the wall time with its flushes to disk beside it.
+// each, and the wall time with its flushes to disk beside it. The import is timed for each
+// encoding a spreadsheet may have saved the list in, since the reader decodes each its own
+// way; the export is always UTF-8.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 constexpr int kRuns = 20;
 constexpr const char* kIdList = "Fleet list";
 
+// The encodings the CSV reader tells apart.
+enum class Encoding { Utf8, Utf16, Windows1252 };
+
+struct NamedEncoding {
+  Encoding encoding;
+  const char* name;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {Encoding::Utf8, "UTF-8"},
+    {Encoding::Utf16, "UTF-16"},
+    {Encoding::Windows1252, "Windows-1252"},
+};
+
 double CpuMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -36,10 +53,33 @@
   IdPairs pairs;
   for (int slot = 1; slot <= kTesterSlots; ++slot) {
     const std::string number = std::to_string(run * 100 + slot);
-    pairs.push_back({"TR-M\xFCller-" + std::string(5 - number.size(), '0') + number,
+    pairs.push_back({"TR-M\xFCller-" + std::string(6 - number.size(), '0') + number,
                      "VH-\xC9tat-" + std::string(8 - number.size(), '0') + number});
   }
   return pairs;
+}
+
+// Writes pairs as a CSV file in the encoding. IdListCsvText gives UTF-8, in which each
+// letter of FullPairs outside ASCII is two bytes; it is one byte in Windows-1252, and the
+// same byte and a zero in little-endian UTF-16.
+void WriteSource(const std::filesystem::path& file, const IdPairs& pairs, Encoding encoding) {
+  if (encoding == Encoding::Utf8) {
+    WriteIdListCsvFile(file, pairs, true);
+    return;
+  }
+  const std::string utf8 = IdListCsvText(pairs);
+  const bool wide = encoding == Encoding::Utf16;
+  std::string bytes = wide ? "\xFF\xFE" : "";
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    int character = static_cast<unsigned char>(utf8[at]);
+    if (character >= 0x80) character = ((character & 0x03) << 6) | (utf8[++at] & 0x3F);
+    bytes += static_cast<char>(character);
+    if (wide) bytes += '\0';
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 struct Times {
@@ -70,19 +110,28 @@
     const std::filesystem::path source = folder / "import.csv";
     const std::filesystem::path target = folder / "export.csv";
 
-    Times import;
+    Times imports[std::size(kEncodings)];
     Times exporting;
+    int lists = 0;  // every import brings new IDs, so one that changes nothing is noticed
     for (int run = 0; run < kRuns; ++run) {
-      const IdPairs pairs = FullPairs(run);
-      WriteIdListCsvFile(source, pairs, true);
-      Time(import, [&] { ReplaceIdListRows(store.idLists, kIdList, fields, ReadIdListCsvFile(source)); });
+      IdPairs pairs;
+      for (std::size_t at = 0; at < std::size(kEncodings); ++at) {
+        pairs = FullPairs(lists++);
+        WriteSource(source, pairs, kEncodings[at].encoding);
+        Time(imports[at], [&] { ReplaceIdListRows(store.idLists, kIdList, fields, ReadIdListCsvFile(source)); });
+        if (ReadIdListRows(store.idLists, kIdList, fields) != pairs)
+          throw std::runtime_error(std::string("the group differs from the file imported as ") + kEncodings[at].name);
+      }
       Time(exporting, [&] { WriteIdListCsvFile(target, ReadIdListRows(store.idLists, kIdList, fields), true); });
       if (ReadIdListCsvFile(target) != pairs)
         throw std::runtime_error("the exported list differs from the imported one");
     }
     std::printf("CSV ID lists of 32 full rows:\n");
-    PrintFigure("import into a group, CPU time", import.cpu, "ms", "under 50 ms");
-    PrintFigure("import into a group, wall time (with disk flushes)", import.wall, "ms", "for comparison");
+    for (std::size_t at = 0; at < std::size(kEncodings); ++at) {
+      const std::string figure = std::string("import ") + kEncodings[at].name + " into a group, ";
+      PrintFigure(figure + "CPU time", imports[at].cpu, "ms", "under 50 ms");
+      PrintFigure(figure + "wall time (with disk flushes)", imports[at].wall, "ms", "for comparison");
+    }
     PrintFigure("export a group, CPU time", exporting.cpu, "ms", "under 50 ms");
     PrintFigure("export a group, wall time (with disk flushes)", exporting.wall, "ms", "for comparison");
     return 0;
